The tests for the numeric helpers leave gaps where mistakes are easy to make. The Currency conversion table is meant to prove ties-to-even but contains no tie, and the quotient ties are unchecked too. The ends of the accepted ranges for Trunc, Ceil, Floor and the Currency conversions are barely probed. The Int64 division, the Cardinal and Int64 wrapping forms, the seed step of Random and the multiplying and dividing Currency assignments also need firmer cases. Please pin these down with exact expected values taken from the documented behaviour, keeping the existing checks as they are.

The helpers in Numbers.h make precise promises: which inputs raise, which way a tie goes, and which width wraps. The tests check many of these promises, but mostly with values that sit comfortably inside the range or clearly to one side of a half. A wrong comparison or a wrong tie rule could survive such values. I want to cover those weak points without changing any helper.

The clearest gap is the table for converting a double to Currency. Its rows scale to 15000, -27182.8, 12345.6, 0.4, -0.6, 231400 and the two large whole amounts. None of these lands on a half, so a conversion that rounded halves away from zero would satisfy the whole table. Yet the header states that Currency(double) rounds ties to even.

A real tie needs an input that a double holds exactly and whose product with 10 000 is also exact. Most decimal literals fail the first condition, because 0.00005, for example, is not a binary fraction. Odd multiples of 1/32 meet both, since 10 000 / 32 is 312.5. So 0.03125 must give raw 312, 0.09375 scales to 937.5 and must give 938, and 0.15625 scales to 1562.5 and must give 1562.

Taking 0.03125 as the worked example, today no row notices whether the answer is 312 or 313. With the new rows, rounding half away from zero yields 313 and fails, while the documented rule yields 312 and passes. I also include -0.03125 and -0.09375, expecting -312 and -938. A rule that always rounds a tie up would turn -312.5 into -312 correctly but -937.5 into -937, so the second value is the one that exposes it.

The arithmetic table has a similar hole on the division side. The rows with raw 5 and 15 against 5000 do produce product ties, namely 2.5 and 7.5, but their quotients are exactly 10 and 30. I use a divisor of raw 20000, which is 2.0, so that odd raw dividends give halves. Raw 1, 3 and 5 then give 0.5, 1.5 and 2.5, which must become 0, 2 and 2. I also want negative products and quotients on a tie, because code that handles the sign separately can easily round the two signs differently.

For Round and Trunc, the refused values include 2^63 and -9.3e18. The second lies well below the Int64 range, so a lower bound that is slightly too loose would go unnoticed. Doubles are spaced 1024 apart just below 2^63 and 2048 apart just past it in magnitude. The tightest pair of inputs is therefore 9223372036854774784.0, which must be accepted, and -9223372036854777856.0, which must raise EInvalidOp. I also check that Trunc accepts -2^63 itself.

Ceil and Floor return Integer, and the present refusal check uses 3e9 with Floor alone. I check both functions at -2147483648.0 and 2147483647.0, where they must return the value, and one step outside at -2147483649.0 and 2147483648.0, where they must raise. I deliberately use whole numbers only. For 2147483647.5 the header's wording, EInvalidOp outside Integer, leaves some room to argue whether the argument or the result is meant, and a test should not settle that silently.

The Int64 division has a check for the overflowing quotient and one remainder. I give it its own small table with operands beyond 32 bits in the four sign combinations. A dividend of 5 with divisor 7000000000 must give quotient 0 and remainder 5, because the dividend is smaller than the divisor. MinInt divided by -1 in Int64 must give 2147483648, because the 32-bit overflow rule has no place there. Zero divisors must raise EDivByZero in this form as well.

For the wrapping functions, the nearby checks cover Cardinal subtraction and Int64 addition. The header defines the remaining overloads inline, so their results follow directly from unsigned arithmetic. MaxCardinal times MaxCardinal is 1 modulo 2^32, and MaxInt64 times 2 reads back as -2. LowInteger deserves a value whose bit 31 is the only bit set, because 0x80000000 must come back as MinInt, and a negative wide value such as -4294967298, which must come back as -2.

The loop over Random checks that results stay in range, but a range check says nothing about how the generator steps. The header documents the step as RandSeed * 134775813 + 1, and programs that replay a seed depend on it. Starting from -1, one call must leave -134775812 in RandSeed. I then follow the recurrence for a thousand calls with Random(MaxInt), computing the expected seed with WrapMul and WrapAdd, which also exercises the largest Range. I do not assert that Random() steps exactly once, since the header does not say so. I check only that the same seed repeats the same double.

The last group concerns the range of Currency. Multiplying a million by a million has raw operands of 10^10 each, so the exact product is 10^20 and does not fit 64 bits, although the scaled result 10^16 does. The header says EOverflow is raised when the result leaves the range, so this product must succeed. An implementation that multiplied in 64 bits would fail here. Dividing 10^12 by a million needs the same wide intermediate for the scaled dividend.

Around the extremes I want both sides again. MinCurrency divided by 1 must stay MinCurrency, while MinCurrency divided by or multiplied by -1 must raise, because 2^63 has no Int64. For the conversions, Int64 -922337203685477 fits and -922337203685478 does not. When I test the refused values in a loop, I cast the expression to void. A bare statement of the form Currency(V); would declare a new variable named V instead of converting the existing one, and the check would then be meaningless.

The compound assignments near Total cover addition and subtraction, so I use 2.5 times 3 divided by 4, giving raw 75000 and then 18750. I also check that a compound assignment that raises leaves its left side unchanged. This follows from the header, where each operator computes the result before assigning it to *this, and it matters to anyone who catches the exception and goes on using the total.

I considered gathering all of this into one large boundary test, but a failure would then say less about which helper broke. Extending the existing tables where their columns fit, and giving the rest its own named tests, keeps each failure close to its subject. Each expected value is worked out from the header's contract instead of being copied from a result. If one of them should fail, the helper would need a closer look, not the number in the test.

@@ -54,6 +54,16 @@
   }
 }
 
+TEST(Round, AndTruncReachTheEndsOfInt64) {
+  // Doubles are 1024 apart just below 2^63 and 2048 apart beyond it, so 2^63 - 1024 is the largest
+  // double with an Int64 and -2^63 - 2048 is the nearest one below the range.
+  EXPECT_EQ(Round(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(Trunc(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(Trunc(-9223372036854775808.0), MinInt64);
+  EXPECT_THROW(Round(-9223372036854777856.0), EInvalidOp);
+  EXPECT_THROW(Trunc(-9223372036854777856.0), EInvalidOp);
+}
+
 TEST(Trunc, FracAndIntKeepTheSign) {
   struct Case {
     double X;
@@ -73,6 +83,17 @@
   EXPECT_EQ(Floor(-1.2), -2);
   // Floor refuses 3e9 even though Trunc takes 1e18, so Floor's result range is narrower.
   EXPECT_THROW(Floor(3e9), EInvalidOp);
+  // The range is exactly that of Integer: both ends pass, and one step beyond either end raises.
+  const double Ends[] = {-2147483648.0, 2147483647.0};
+  for (double X : Ends) {
+    EXPECT_EQ(Ceil(X), static_cast<Integer>(X)) << X;
+    EXPECT_EQ(Floor(X), static_cast<Integer>(X)) << X;
+  }
+  const double Beyond[] = {-2147483649.0, 2147483648.0};
+  for (double X : Beyond) {
+    EXPECT_THROW(Ceil(X), EInvalidOp) << X;
+    EXPECT_THROW(Floor(X), EInvalidOp) << X;
+  }
 }
 
 TEST(IntegerDivision, TruncatesTowardZero) {
@@ -95,6 +116,27 @@
   EXPECT_THROW(IntDiv(INT32_MIN, -1), EIntOverflow);
   EXPECT_THROW(IntDiv(INT64_MIN, Int64{-1}), EIntOverflow);
   EXPECT_EQ(IntMod(Int64{-100000000007}, Int64{100000000}), -7);
+}
+
+TEST(IntegerDivision, Int64FormFollowsTheSameRules) {
+  struct Case {
+    Int64 A, B, Div, Mod;
+  };
+  // The operands need more than 32 bits, so a value cut to its low half gives a wrong result. In
+  // Int64 the quotient of MinInt and -1 fits, so it does not raise.
+  const Case Cases[] = {
+      {7000000001, 2, 3500000000, 1},   {-7000000001, 2, -3500000000, -1},
+      {7000000001, -2, -3500000000, 1}, {-7000000001, -2, 3500000000, -1},
+      {5, 7000000000, 0, 5},            {MaxInt64, 10, 922337203685477580, 7},
+      {MinInt64, 1, MinInt64, 0},       {MinInt64, 2, -4611686018427387904, 0},
+      {MinInt, -1, 2147483648, 0},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(IntDiv(C.A, C.B), C.Div) << C.A << " div " << C.B;
+    EXPECT_EQ(IntMod(C.A, C.B), C.Mod) << C.A << " mod " << C.B;
+  }
+  EXPECT_THROW(IntDiv(Int64{1}, Int64{0}), EDivByZero);
+  EXPECT_THROW(IntMod(Int64{1}, Int64{0}), EDivByZero);
 }
 
 TEST(Wrapping, ArithmeticWrapsLikeTheMachine) {
@@ -108,6 +150,19 @@
   EXPECT_EQ(WrapSub(Cardinal{5}, Cardinal{10}), 0xFFFFFFFBu);  // tick counts across the wrap
   EXPECT_EQ(WrapAdd(MaxInt64, Int64{1}), MinInt64);
   EXPECT_EQ(LowInteger(Int64{0x1FFFFFFFF}), -1);
+  // Bit 31 becomes the sign, and -4294967298 is -2^32 - 2, whose low 32 bits read as -2.
+  EXPECT_EQ(LowInteger(Int64{0x80000000}), MinInt);
+  EXPECT_EQ(LowInteger(Int64{-4294967298}), -2);
+
+  EXPECT_EQ(WrapAdd(MaxCardinal, Cardinal{1}), 0u);
+  EXPECT_EQ(WrapSub(Cardinal{0}, Cardinal{1}), MaxCardinal);
+  // 65536 * 65537 is 2^32 + 65536, and MaxCardinal is -1 modulo 2^32, so its square is 1.
+  EXPECT_EQ(WrapMul(Cardinal{65536}, Cardinal{65537}), 65536u);
+  EXPECT_EQ(WrapMul(MaxCardinal, MaxCardinal), 1u);
+
+  EXPECT_EQ(WrapSub(MinInt64, Int64{1}), MaxInt64);
+  EXPECT_EQ(WrapMul(MaxInt64, Int64{2}), -2);
+  EXPECT_EQ(WrapMul(Int64{1} << 32, Int64{1} << 32), 0);
 }
 
 TEST(MulDiv, RoundsHalfAwayFromZeroAndFailsWithMinusOne) {
@@ -150,6 +205,28 @@
   }
 }
 
+TEST(Random, StepsTheSeedByItsRecurrence) {
+  // Each call makes RandSeed * 134775813 + 1 the new seed, wrapping at 32 bits.
+  RandSeed = -1;
+  Random(100);
+  EXPECT_EQ(RandSeed, -134775812);
+
+  // The largest range still gives results below it, whatever the sign of the seed.
+  Integer Seed = RandSeed;
+  for (int I = 0; I < 1000; ++I) {
+    Integer V = Random(MaxInt);
+    ASSERT_GE(V, 0);
+    ASSERT_LT(V, MaxInt);
+    Seed = WrapAdd(WrapMul(Seed, 134775813), 1);
+    ASSERT_EQ(RandSeed, Seed);
+  }
+
+  RandSeed = 12345;
+  double First = Random();
+  RandSeed = 12345;
+  EXPECT_EQ(Random(), First);
+}
+
 TEST(CurrencyType, ConvertsFromDoubleWithTiesToEven) {
   struct Case {
     double X;
@@ -160,7 +237,10 @@
   // 922337203685478 raises EOverflow.
   const Case Cases[] = {{1.5, 15000},         {-2.71828, -27183},   {1.23456, 12346},
                         {0.00004, 0},         {-0.00006, -1},       {23.14, 231400},
-                        {922337203685477.0, 9223372036854770000}, {-922337203685477.0, -9223372036854770000}};
+                        {922337203685477.0, 9223372036854770000}, {-922337203685477.0, -9223372036854770000},
+                        // Odd multiples of 1/32 are exact and scale to exact halves: 312.5, 937.5, 1562.5.
+                        {0.03125, 312},       {0.09375, 938},       {0.15625, 1562},
+                        {-0.03125, -312},     {-0.09375, -938}};
   for (const Case& C : Cases) EXPECT_EQ(Currency(C.X).Raw(), C.Raw) << C.X;
   EXPECT_THROW(Currency(1e15), EInvalidOp);
   EXPECT_THROW((void)Currency(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
@@ -183,6 +263,13 @@
       {-10000, 30000, 20000, -40000, -30000, -3333},    // -1, 3
       {5, 5000, 5005, -4995, 2, 10},                    // 0.0005 * 0.5 = 0.00025 -> 0.0002 (even)
       {15, 5000, 5015, -4985, 8, 30},                   // 0.0015 * 0.5 = 0.00075 -> 0.0008 (even)
+      {-5, 5000, 4995, -5005, -2, -10},                 // the same product ties below zero
+      {-15, 5000, 4985, -5015, -8, -30},
+      {1, 20000, 20001, -19999, 2, 0},                  // 0.0001 / 2 = 0.00005 -> 0 (even)
+      {3, 20000, 20003, -19997, 6, 2},                  // 0.0003 / 2 = 0.00015 -> 0.0002 (even)
+      {5, 20000, 20005, -19995, 10, 2},                 // 0.0005 / 2 = 0.00025 -> 0.0002 (even)
+      {-3, 20000, 19997, -20003, -6, -2},               // quotient ties below zero
+      {5, -20000, -19995, 20005, -10, -2},
   };
   for (const Case& C : Cases) {
     Currency A = Currency::FromRaw(C.A), B = Currency::FromRaw(C.B);
@@ -206,6 +293,42 @@
   EXPECT_EQ(Total.Raw(), 15000);
 }
 
+TEST(CurrencyType, RaisesWhenTheResultLeavesTheRange) {
+  // Every Integer and Cardinal fits, while an Int64 fits up to 922337203685477 either way.
+  EXPECT_EQ(Currency(MaxCardinal).Raw(), 42949672950000);
+  EXPECT_EQ(Currency(MinInt).Raw(), -21474836480000);
+  EXPECT_EQ(Currency(Int64{-922337203685477}).Raw(), -9223372036854770000);
+  const Int64 TooWide[] = {-922337203685478, MaxInt64, MinInt64};
+  for (Int64 V : TooWide) EXPECT_THROW((void)Currency(V), EOverflow) << V;
+  EXPECT_THROW(Currency(-1e15), EInvalidOp);
+
+  // The raw product and the scaled dividend are both 10^20, which needs more than 64 bits, but the
+  // results fit.
+  const Currency Million(1000000);
+  const Currency Trillion(Int64{1000000000000});
+  EXPECT_EQ(Million * Million, Trillion);
+  EXPECT_EQ(Trillion / Million, Million);
+
+  EXPECT_EQ(MaxCurrency * Currency(1), MaxCurrency);
+  EXPECT_EQ(MinCurrency / Currency(1), MinCurrency);
+  EXPECT_THROW(MinCurrency * Currency(-1), EOverflow);
+  EXPECT_THROW(MinCurrency / Currency(-1), EOverflow);
+  EXPECT_THROW(MaxCurrency / Currency::FromRaw(1), EOverflow);
+  EXPECT_THROW(Currency() / Currency(), EZeroDivide);
+
+  Currency Price(2.5);
+  Price *= 3;
+  EXPECT_EQ(Price.Raw(), 75000);
+  Price /= 4;
+  EXPECT_EQ(Price.Raw(), 18750);
+  // A compound assignment that raises leaves its left side as it was.
+  Currency Top = MaxCurrency;
+  EXPECT_THROW(Top += 1, EOverflow);
+  EXPECT_THROW(Top *= 2, EOverflow);
+  EXPECT_THROW(Top /= 0, EZeroDivide);
+  EXPECT_EQ(Top, MaxCurrency);
+}
+
 using Bytes10 = std::array<uint8_t, 10>;
 
 Bytes10 ToExtended(double V) {
